The float comparison against Pillow covers only one pixel format: single-channel 32-bit floats. `ResizeAntialiased` also takes 8-bit, signed and unsigned 16-bit and 64-bit float data, and interleaved pixels with three or four channels. A mistake in the weights or channel order of one of those would not show up here. Please compare every element type with Pillow in the interleaved layouts 1 of 1, 3 of 3, 3 of 4 and 4 of 4. Also check that the unused fourth element stays untouched, and fail if a size leaves no pixel to compare. The present float case and its tolerances must stay as strict as they are.

The float test builds one picture per entry of `kReductions`, sends it to Pillow in mode 'F' and compares the result with `ResizeAntialiased`. Its layout is a fixed constant, `{ResizeElementType::F32, 1, 1, false}`, so one element type with one channel is all that this path ever sees. The source, the destination and the expected values are all `std::vector<float>`, and both steps are written as `4 * width`. Nothing in the test can vary without changing those lines.

The function under test is much wider than that. `ResizeAntialiased` takes a `ResizePixelLayout` with five element types, and interleaved pixels of which 1 of 1, 3 of 3, 3 of 4 or 4 of 4 elements are computed. Its header says that it runs the pass of the element type and layout, so different combinations probably run different code. A wrong stride or a wrong conversion in one of them would leave the present float test green.

Pillow can serve as the reference for all of these. Mode 'F' is a single-channel float image, and a float holds every 8-bit and 16-bit integer exactly. I can therefore split an interleaved picture into channels, give Pillow each channel as its own 'F' image, and compare channel by channel. The filter is separable and treats channels independently, so this is the same calculation. `RunPillow` and its script can stay as they are.

The alternative would be Pillow's own multi-channel or 16-bit modes. I avoid them because each would need its own packing, and the 8-bit path rounds its intermediate image, which blurs what is being measured. With 'F' as the only reference, the only integer rounding in the comparison is the library's own. The existing RGB test still covers the 8-bit mode.

I turn the body of the float test into a template, `CompareWithPillowFloats<Element>`, which takes the layout, a seed, and a scale and offset for the picture values. A second small template, `CompareEveryShape`, runs it over the four layouts in `kShapes` under a `SCOPED_TRACE`, so a failure says which layout it belongs to. Each element type then needs only one short test that states its value range. Copying the body once per type would give five near-identical functions to keep in step.

The existing float case must survive unchanged. For layout 1 of 1 the channel loop runs once with `c` equal to 0, the generator starts from seed 31 again, and the values are still `Picture(x, y, 0, random) * 7.25f - 300`. The pictures are therefore the same as today, in the same order. The relative bound of 1e-5 and the absolute bound of 1e-7 times the largest magnitude also stay, and I compute that magnitude separately for each channel so that one channel cannot widen the bound of another.

Integers need a different bound. Take a picture value of 100.5. The present lines turn it into 428.625, and that is the only kind of value they compare. The unsigned 16-bit test turns it into 100.5 * 200 + 4000 = 24100. If Pillow gives 24100.4 for a pixel and the library stores 24100, the difference of 0.4 is plain rounding, yet 1e-5 of the value is only about 0.24. For integral types I therefore use a bound of 1.

The value ranges are chosen to exercise each type without saturating it. Pictures lie between 40 and 215, so unsigned 16-bit sources run from 12000 to 47000. That crosses 32767, where a mistaken signed load would show. Signed sources run from -17000 to 18000, so both signs occur. Both ranges leave room for the overshoot of the Lanczos lobes, because a clamped library value would not match an unclamped float from Pillow.

Indexing is the part that is easiest to get wrong. There is now one job per channel, so reduction `j` and channel `c` map to job `j * layout.channels + c`. For the 120 x 90 reduction, which has index 2, channel 1 of a three-channel layout is job 7. Under the present lines the job index is simply 2. The main loop has to run over `sources` rather than `jobs`, since with three channels a loop over `jobs` would read past the end of `kReductions`.

The steps have to follow the element type and the stride as well. The present `4 * r.width` is right only for pixels of four bytes, such as one 32-bit float. A row of 640 pixels takes 2560 bytes there, but 5120 bytes with four unsigned 16-bit elements per pixel. I compute `pixelBytes` once from `layout.pixelStride` and `sizeof(Element)` and use it for both images, so the two steps cannot drift apart.

The 3 of 4 layout carries a promise of its own, because the header says that a fourth element is never written. I fill the destination with 85 and the source with 119, then check that every fourth destination element is still 85 after the resize. The two fillers differ on purpose: if they were equal, a kernel that copied the fourth element across would go unnoticed. This check covers all destination pixels, including those at the edges that the comparison with Pillow skips.

The float loop also has a quieter gap. It skips each pixel whose taps leave the source and never counts the ones it does compare, so a size too small for its filter would pass without testing anything. I count the compared pixels and expect more than zero. For the tightest case, 64 rows to 9 with Lanczos, the support is about 21.3 source pixels and rows 3 to 5 still lie inside, so the present sizes satisfy the check.

The cost is one start of Python for each layout and element type, which makes twenty for these tests. All layouts of a type could share one run, but that would wrap another loop around the filter loop and tie the pictures of the 1 of 1 case to those of the other channels. I prefer the simpler function and the unchanged pictures. `RunPillow` removes its folder after a successful run, so one run after another in the same process does not collide.

Several comments also have to change, because they say that both tests make one job per entry, or that jobs and reductions share one index. The opening comment gives the bound of 1 for 8-bit data only, and it should now cover integers in general. With those corrected, the new tests pin down three things: the values of every channel, the untouched fourth element, and a comparison that is never empty.

@@ -3,8 +3,10 @@
 // source at pixel centres: a shift of half the factor makes up for that. Pillow leaves out taps
 // beyond the edges where the resize repeats the edge pixels, and its 8-bit path works in fixed
 // point and rounds its intermediate image, so the comparison takes the pixels whose taps stay
-// inside, within 1 for 8-bit data, and for floats within 1e-5 relative (and near zero, where
-// the lobes cancel, within a unit in the last place of the largest source values).
+// inside, within 1 for integer data, and for floats within 1e-5 relative (and near zero, where
+// the lobes cancel, within a unit in the last place of the largest source values). The element
+// types and interleaved layouts of ResizeAntialiased are compared with Pillow's float images,
+// one for each channel, which round nothing to integers on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <unistd.h>
@@ -36,8 +39,9 @@
 // pictures from a fixed seed, RunPillow exchanges them with a generated script through files in a
 // temporary folder, and the library's result for each size and filter is then compared pixel by
 // pixel. The jobs hold the bytes sent and received, the sources the same pictures in the library's
-// layout. RunPillow must come after the jobs are filled and before their results are read. Jobs,
-// sources and kReductions share one index, and a job's results follow the order of kFilters.
+// layout. RunPillow must come after the jobs are filled and before their results are read. Sources
+// and kReductions share one index. So do the jobs in mode 'RGB'; in mode 'F' each reduction has
+// one job for every channel, one after another. A job's results follow the order of kFilters.
 struct PillowFilter {
     const char* name;
     ResizeInterpolation mode;
@@ -53,8 +57,9 @@
     {"LANCZOS", kResizeLanczos, 3},
 };
 
-// Pillow's resizes of raw images (mode 'RGB' or 'F'), all in one run of Python: for every
-// reduction the image, and for every filter of kFilters its result, raw.
+// Pillow's resizes of raw images (mode 'RGB' or 'F'), all jobs of a call in one run of Python: for
+// every reduction the image, in mode 'F' one for each channel, and for every filter of kFilters
+// its result, raw.
 struct PillowJob {
     // Rows are packed without padding, at 3 bytes a pixel for 'RGB' and 4 for 'F': 640 x 480 takes
     // 921600 or 1228800 bytes.
@@ -134,7 +139,7 @@
     int width, height, targetWidth, targetHeight;
 };
 
-// Both tests make one job for each entry, so a size added here is covered by both. The first
+// Every test goes through all entries, so a size added here is covered by each. The first
 // halves both sides exactly; the others have uneven ratios that differ between width and height,
 // such as 120 to 37 and 90 to 41.
 constexpr Reduction kReductions[] = {{640, 480, 320, 240}, {97, 61, 40, 25}, {120, 90, 37, 41}, {64, 64, 21, 9}};
@@ -151,6 +156,18 @@
     // pictures.
     return float(smooth + blocks + double(random() % 16));
 }
+
+// An interleaved layout: pixels of stride elements, of which the first channels are computed.
+struct PixelShape {
+    int stride, channels;
+};
+
+constexpr PixelShape kShapes[] = {{1, 1}, {3, 3}, {4, 3}, {4, 4}};
+
+// What elements hold that no picture fills. The two differ, so that a fourth element copied from
+// the source to the destination is noticed.
+constexpr int kSourceFiller = 119;
+constexpr int kDestinationFiller = 85;
 
 } // namespace
 
@@ -229,59 +246,80 @@
     }
 }
 
-TEST(ResizePillow, FloatReductionsMatchWithinRounding)
-{
-    std::mt19937 random(31);
-    std::vector<PillowJob> jobs;
-    std::vector<std::vector<float>> sources;
+namespace {
+
+// Compares the reductions of one element type and interleaved layout with Pillow. Every channel
+// goes to Pillow as a picture of its own in mode 'F', which holds the source values exactly. The
+// pictures are multiplied by scale and moved by offset to suit the range of the element type.
+template <typename Element>
+void CompareWithPillowFloats(const ResizePixelLayout& layout, std::uint32_t seed, float scale, float offset)
+{
+    std::mt19937 random(seed);
+    std::vector<PillowJob> jobs; // layout.channels of them for each reduction
+    std::vector<std::vector<Element>> sources;
     for (const Reduction& r : kReductions) {
-        std::vector<float> source(std::size_t(r.width) * r.height);
-        for (int y = 0; y < r.height; ++y) {
-            for (int x = 0; x < r.width; ++x) {
-                // The scale and offset give fractional values from -10 to 1258.75, some of them
-                // near zero, where a purely relative tolerance would be too tight.
-                source[std::size_t(y) * r.width + x] = Picture(x, y, 0, random) * 7.25f - 300;
-            }
-        }
-        // Copies the floats byte for byte, in the machine's own order, from the first element to
-        // one past the last.
-        jobs.push_back({std::vector<char>(reinterpret_cast<const char*>(source.data()),
-                                          reinterpret_cast<const char*>(source.data() + source.size())),
-                        r.width,
-                        r.height,
-                        r.targetWidth,
-                        r.targetHeight,
-                        {}});
+        std::vector<Element> source(std::size_t(layout.pixelStride) * r.width * r.height, Element(kSourceFiller));
+        for (int c = 0; c < layout.channels; ++c) {
+            std::vector<float> plane(std::size_t(r.width) * r.height);
+            for (int y = 0; y < r.height; ++y) {
+                for (int x = 0; x < r.width; ++x) {
+                    const std::size_t pixel = std::size_t(y) * r.width + x;
+                    const auto v = Element(Picture(x, y, c, random) * scale + offset);
+                    source[pixel * layout.pixelStride + c] = v;
+                    // Pillow gets the value after its conversion, so that both sides filter the
+                    // same numbers.
+                    plane[pixel] = float(v);
+                }
+            }
+            // Copies the floats byte for byte, in the machine's own order, from the first element
+            // to one past the last.
+            jobs.push_back({std::vector<char>(reinterpret_cast<const char*>(plane.data()),
+                                              reinterpret_cast<const char*>(plane.data() + plane.size())),
+                            r.width,
+                            r.height,
+                            r.targetWidth,
+                            r.targetHeight,
+                            {}});
+        }
         sources.push_back(source);
     }
     RunPillow(jobs, "F");
-    for (std::size_t j = 0; j < jobs.size(); ++j) {
+    for (std::size_t j = 0; j < sources.size(); ++j) {
         const Reduction& r = kReductions[j];
-        const std::vector<float>& source = sources[j];
-        // Finds the value of greatest magnitude, whatever its sign, as the scale of the absolute
+        const std::vector<Element>& source = sources[j];
+        // Finds each channel's greatest magnitude, whatever the sign, as the scale of the absolute
         // tolerance below.
-        const double largest = std::fabs(*std::max_element(
-            source.begin(), source.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); }));
+        std::vector<double> largest(std::size_t(layout.channels), 0.0);
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            const std::size_t c = i % layout.pixelStride;
+            if (c < largest.size()) {
+                largest[c] = std::max(largest[c], std::fabs(double(source[i])));
+            }
+        }
         const double xFactor = double(r.targetWidth) / r.width;
         const double yFactor = double(r.targetHeight) / r.height;
-        // One float a pixel, which is why the steps below are 4 * width bytes; the buffer size and
-        // the resize must get the same layout.
-        const ResizePixelLayout layout{ResizeElementType::F32, 1, 1, false};
+        // The steps below are in bytes: 4 * width for one float a pixel, 8 * width for four 16-bit
+        // elements.
+        const int pixelBytes = layout.pixelStride * int(sizeof(Element));
+        const std::size_t targetPixels = std::size_t(r.targetWidth) * r.targetHeight;
         for (std::size_t f = 0; f < std::size(kFilters); ++f) {
             const PillowFilter& filter = kFilters[f];
-            const std::vector<char>& expectedBytes = jobs[j].results[f];
-            ASSERT_EQ(sizeof(float) * r.targetWidth * r.targetHeight, expectedBytes.size());
-            std::vector<float> expected(std::size_t(r.targetWidth) * r.targetHeight);
-            // The bytes are copied into real floats rather than read through a cast pointer, and
-            // the check above ensures that they fill expected exactly.
-            std::memcpy(expected.data(), expectedBytes.data(), expectedBytes.size());
+            // Pillow's results, one whole channel after another.
+            std::vector<float> expected(targetPixels * layout.channels);
+            for (int c = 0; c < layout.channels; ++c) {
+                const std::vector<char>& expectedBytes = jobs[j * layout.channels + c].results[f];
+                ASSERT_EQ(sizeof(float) * targetPixels, expectedBytes.size());
+                // The bytes are copied into real floats rather than read through a cast pointer,
+                // and the check above ensures that they fill the channel exactly.
+                std::memcpy(expected.data() + targetPixels * c, expectedBytes.data(), expectedBytes.size());
+            }
             std::int32_t workSize = 0;
             // Expects the inverse factors, unlike GetResizeAntialiasedBufferSize in the 8-bit
             // test.
             ASSERT_EQ(kStatusOk, ResizeAntialiasedBufferSize(r.height, r.targetWidth, r.targetHeight, 1 / xFactor,
                                                              1 / yFactor, filter.mode, layout, &workSize));
             std::vector<std::uint8_t> work(static_cast<std::size_t>(workSize));
-            std::vector<float> destination(expected.size());
+            std::vector<Element> destination(targetPixels * layout.pixelStride, Element(kDestinationFiller));
             ResizeGeometry geometry{};
             // Fills geometry, which the resize below takes in place of rectangles, factors and
             // shifts, so the order of the two calls matters.
@@ -289,24 +327,87 @@
                                                         destination.data(), {0, 0, r.targetWidth, r.targetHeight},
                                                         xFactor, yFactor, 0.5 * xFactor, 0.5 * yFactor,
                                                         filter.mode | kResizeAntialias, work.data(), &geometry));
-            ASSERT_EQ(kStatusOk, ResizeAntialiased(source.data(), {r.width, r.height}, 4 * r.width, destination.data(),
-                                                   4 * r.targetWidth, geometry, work.data(), layout));
+            ASSERT_EQ(kStatusOk, ResizeAntialiased(source.data(), {r.width, r.height}, pixelBytes * r.width,
+                                                   destination.data(), pixelBytes * r.targetWidth, geometry,
+                                                   work.data(), layout));
+            // A fourth element that is not computed must keep what the destination held, at the
+            // edges too.
+            if (layout.pixelStride > layout.channels) {
+                for (std::size_t i = layout.channels; i < destination.size(); i += layout.pixelStride) {
+                    ASSERT_EQ(Element(kDestinationFiller), destination[i])
+                        << filter.name << " " << r.width << "x" << r.height << " element " << i;
+                }
+            }
+            int compared = 0;
             for (int y = 0; y < r.targetHeight; ++y) {
                 for (int x = 0; x < r.targetWidth; ++x) {
                     if (!TapsInside(x, r.width, r.targetWidth, filter.radius) ||
                         !TapsInside(y, r.height, r.targetHeight, filter.radius)) {
                         continue;
                     }
-                    const float theirs = expected[std::size_t(y) * r.targetWidth + x];
-                    const float ours = destination[std::size_t(y) * r.targetWidth + x];
-                    // The larger bound applies: with largest at 1000, the absolute 0.0001 takes
-                    // over for values under 10, where 1e-5 of the value would be less.
-                    ASSERT_NEAR(theirs, ours, std::max(1e-5 * std::fabs(theirs), 1e-7 * largest))
-                        << filter.name << " " << r.width << "x" << r.height << " at " << x << "," << y;
+                    ++compared;
+                    const std::size_t pixel = std::size_t(y) * r.targetWidth + x;
+                    for (int c = 0; c < layout.channels; ++c) {
+                        const float theirs = expected[targetPixels * c + pixel];
+                        const double ours = double(destination[pixel * layout.pixelStride + c]);
+                        // Integers are rounded by the resize but not by Pillow. For floats the
+                        // larger bound applies: with largest at 1000, the absolute 0.0001 takes
+                        // over for values under 10, where 1e-5 of the value would be less.
+                        const double bound = std::is_integral_v<Element>
+                                                 ? 1.0
+                                                 : std::max(1e-5 * std::fabs(theirs), 1e-7 * largest[c]);
+                        ASSERT_NEAR(theirs, ours, bound) << filter.name << " " << r.width << "x" << r.height << " at "
+                                                         << x << "," << y << " channel " << c;
+                    }
                 }
             }
-        }
-    }
+            // Fails if a size is too small for the filter, as then no pixel would have been
+            // checked.
+            EXPECT_GT(compared, 0) << filter.name << " " << r.width << "x" << r.height;
+        }
+    }
+}
+
+// Runs the comparison for each layout of kShapes, every one from the same seed.
+template <typename Element>
+void CompareEveryShape(ResizeElementType type, std::uint32_t seed, float scale, float offset)
+{
+    for (const PixelShape& shape : kShapes) {
+        SCOPED_TRACE("channels " + std::to_string(shape.channels) + " of " + std::to_string(shape.stride));
+        CompareWithPillowFloats<Element>({type, shape.stride, shape.channels, false}, seed, scale, offset);
+    }
+}
+
+} // namespace
+
+TEST(ResizePillow, FloatReductionsMatchWithinRounding)
+{
+    // The scale and offset give fractional values from -10 to 1258.75, some of them near zero,
+    // where a purely relative tolerance would be too tight.
+    CompareEveryShape<float>(ResizeElementType::F32, 31, 7.25f, -300.0f);
+}
+
+TEST(ResizePillow, DoubleReductionsMatchWithinRounding)
+{
+    CompareEveryShape<double>(ResizeElementType::F64, 37, 7.25f, -300.0f);
+}
+
+TEST(ResizePillow, EightBitLayoutsMatchFloatsWithinOne)
+{
+    CompareEveryShape<std::uint8_t>(ResizeElementType::U8, 41, 1.0f, 0.0f);
+}
+
+TEST(ResizePillow, UnsignedSixteenBitReductionsMatchWithinOne)
+{
+    // From 12000 to 47000: on both sides of 32767, where a signed reading would turn negative,
+    // and with room for the overshoot of the lobes.
+    CompareEveryShape<std::uint16_t>(ResizeElementType::U16, 43, 200.0f, 4000.0f);
+}
+
+TEST(ResizePillow, SignedSixteenBitReductionsMatchWithinOne)
+{
+    // From -17000 to 18000, so that values of both signs are filtered and rounded.
+    CompareEveryShape<std::int16_t>(ResizeElementType::S16, 47, 200.0f, -25000.0f);
 }
 
 } // namespace QuillmarkTest
